Make theme-change notices safe against what a listener does while it handles one. Today a listener that another one unregisters, and perhaps frees, during a broadcast is still called. A nexus freed by a listener is used again for the next phase. When a listener changes the theme inside a switch notice, listeners get phases 1, 2 and 3 out of order.

Listeners that have left must not be called. A switch made during switch notices should take effect at once and be announced in full after the running phases; asking for the current theme there should announce nothing more.

Broadcast copies listeners_ into a local vector and hands every entry of that copy to UiDispatch. The copy protects the iteration itself, because a listener may add or remove entries without invalidating an iterator. It does not protect the objects behind the pointers. RemoveListener erases only from listeners_, so a running broadcast never learns that one of its entries has left.

Take listeners A and B, where A's handler frees B, and B unregisters itself as it goes. In the present code the copy is still A, B, so after A returns UiDispatch gets a pointer to a destroyed object. A theme change is a likely moment for this, because controls may well rebuild their children when the theme changes. With the new code B's entry in the running broadcast becomes null when B unregisters, so only A is called.

There is a related problem one level up. SetCurrentThemeByName tests nexus once and then reads it again for each of the three phases. The destructor of TUiNexus sets nexus to null, so if a listener brings the nexus down during phase 1, phase 2 calls Broadcast through a null pointer. The listeners left in the phase 1 copy are also still called, although unregistering can no longer reach them once nexus is null.

The third problem is ordering. SetCurrentThemeByName sends its phases directly, so a call from inside a notice runs a whole second set of phases in the middle of the first. Suppose a switch to theme Y is being announced to A and B, and A switches to Z when it first sees phase 1. A then receives 1, 1, 2, 3, 2, 3. A listener that drops resources in one phase and rebuilds them in another cannot rely on an order like that.

For the first two problems I keep a record of each running broadcast, TRunningBroadcast, on the stack of Broadcast and chained through a file-local pointer. RemoveListener replaces the leaving object with null in every running broadcast of that nexus, and the destructor nulls all of them. The chain is needed because broadcasts nest: a listener may trigger another broadcast and remove an object that both still have to tell. After dispatching starts, Broadcast reads only its own record and the message, so it finishes safely even when its nexus is gone.

The obvious alternative is to look each pointer up in listeners_ just before calling it. That reads a member of the nexus, so it fails when the nexus itself has been freed. It can also be fooled by address reuse: a new listener allocated where the old one was would pass the lookup and be told in a broadcast that began before it existed. A record that forgets the entry at the moment of removal has neither weakness. It also needs no new member in the class, so the declaration of TUiNexus stays as it is.

One consequence is that a listener which is removed and registered again before its turn is not told in that broadcast. I think that is right, since it matches how a listener added during a broadcast is treated: both wait for the next one. The next phase makes a new record from listeners_ and includes it. The shared TMessage still goes from one listener to the next, so a skipped entry simply leaves Result as the previous listener set it.

For the ordering, I considered postponing the nested switch completely until the phases are done. That would make GetCurrentThemeName return the old name right after a call that should have changed it, which breaks the promise that the call makes the named theme current. So the theme is still exchanged immediately, with the new one acquired before the old one is released, and only the announcement waits. In the example above both A and B then receive 1, 2, 3, 1, 2, 3. During the rest of the first round they already see Z, and the second round announces it properly.

Several switches made during one round lead to one further round, because listeners only need a complete sequence for the theme that is now current. A nested call that names the theme already in force adds no round. Today a listener that insists on its theme on every notice recurses without end; with this rule its second request changes nothing and the announcements stop. I have to compare CurrentTheme with old before ReleaseTheme runs, because ReleaseTheme takes its argument by reference and may set it to null. Two listeners that insist on different themes would still never settle, and I see no sensible answer to that here.

Exceptions need care because the new state is file-local. If a listener raises, the exception leaves Broadcast and SetCurrentThemeByName as it does now. The destructor of TRunningBroadcast unlinks the record, and the destructor of TThemeNotice clears both of its flags, so the next switch starts clean. A further round that was waiting is dropped in that case, and the listeners behind the one that raised miss the rest of the notices, as they do at present.

Calls from outside a notice keep their behaviour. An outermost SetCurrentThemeByName sends phases 1, 2 and 3 with LParam 1, even when the name is that of the current theme. System changes relayed through Broadcast gain the protection for departed listeners but do not take part in the waiting, because TThemeNotice is set only while a switch is being announced. The loop tests nexus before each phase, so without a nexus nothing is sent.

Tests should pin down four things. A listener removed by an earlier one in the same broadcast gets no call, including when the removal happens inside a nested broadcast. Freeing the nexus from a listener ends the announcement without touching the remaining listeners. A switch from within phase 1 gives every listener 1, 2, 3, 1, 2, 3, with GetCurrentThemeName already returning the new name inside the handler. A nested call with the current name leaves the sequence at 1, 2, 3. A test in which a listener raises, followed by an ordinary switch, would also confirm that the flags are reset.

@@ -2,6 +2,7 @@
 #include "themes/Ui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/Controls.h"
 #include "themes/UiDefaultTheme.h"
@@ -12,6 +13,54 @@
 namespace {
 TUiNexus* nexus = nullptr;
 TUiNexus* programNexus = nullptr;
+
+// A broadcast under way and the listeners it was started for. A listener that leaves becomes
+// null here, so that it is not told after it may have been freed. Broadcasts nest when a
+// listener starts another one; the chain runs from the innermost outwards.
+struct TRunningBroadcast {
+  TRunningBroadcast(const TUiNexus* ASender, std::vector<TObject*> AListeners)
+      : Sender(ASender), Listeners(std::move(AListeners)), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TRunningBroadcast() { Innermost = Outer; }
+  TRunningBroadcast(const TRunningBroadcast&) = delete;
+  TRunningBroadcast& operator=(const TRunningBroadcast&) = delete;
+
+  // Takes one listener out of the running broadcasts of a nexus.
+  static void Forget(const TUiNexus* Nexus, TObject* Obj) {
+    for (TRunningBroadcast* b = Innermost; b; b = b->Outer)
+      if (b->Sender == Nexus)
+        std::replace(b->Listeners.begin(), b->Listeners.end(), Obj, static_cast<TObject*>(nullptr));
+  }
+  // Takes all listeners out of them: the nexus goes away.
+  static void ForgetAll(const TUiNexus* Nexus) {
+    for (TRunningBroadcast* b = Innermost; b; b = b->Outer)
+      if (b->Sender == Nexus) std::fill(b->Listeners.begin(), b->Listeners.end(), nullptr);
+  }
+
+  const TUiNexus* Sender;
+  std::vector<TObject*> Listeners;
+  TRunningBroadcast* Outer;
+  static inline TRunningBroadcast* Innermost = nullptr;
+};
+
+// Set while the listeners are told of a theme switch; reset also when a listener raises.
+struct TThemeNotice {
+  TThemeNotice() { Running = true; }
+  ~TThemeNotice() { Running = Again = false; }
+  static inline bool Running = false;
+  static inline bool Again = false;  // a listener switched the theme meanwhile
+};
+
+// Sends the three phases of a switch, and all three again after a switch made during them. A
+// listener may free the nexus, so it is looked at before each phase.
+void TellThemeSwitch() {
+  TThemeNotice notice;
+  do {
+    TThemeNotice::Again = false;
+    for (WPARAM phase = 1; phase <= 3 && nexus; ++phase) nexus->Broadcast(UM_THEMECHANGE, phase, 1);
+  } while (TThemeNotice::Again && nexus);
+}
 
 // The default theme is current from start-up; the theme unit it uses is made first, so it
 // ends after this.
@@ -40,6 +89,7 @@
 }
 
 TUiNexus::~TUiNexus() {
+  TRunningBroadcast::ForgetAll(this);
   if (nexus == this) nexus = nullptr;
   RemoveSystemChangeListener(this);
   if (CurrentTheme) ReleaseTheme(CurrentTheme);
@@ -57,13 +107,17 @@
 void TUiNexus::RemoveListener(TObject* Obj) {
   auto it = std::find(listeners_.begin(), listeners_.end(), Obj);
   if (it != listeners_.end()) listeners_.erase(it);
+  TRunningBroadcast::Forget(this, Obj);
 }
 
 LRESULT TUiNexus::Broadcast(UINT Msg, WPARAM WParam, LPARAM LParam) {
   TMessage m{Msg, WParam, LParam, 0};
-  std::vector<TObject*> listeners = listeners_;
+  // A listener may remove others or free this nexus: the loop reads only `running`, where
+  // those that left are null.
+  TRunningBroadcast running(this, listeners_);
   // One record for all: a listener that leaves Result alone passes the one before it on.
-  for (TObject* listener : listeners) UiDispatch(listener, m);
+  for (TObject* listener : running.Listeners)
+    if (listener) UiDispatch(listener, m);
   return m.Result;
 }
 
@@ -75,9 +129,14 @@
   // then keeps its only instance alive instead of freeing and remaking it.
   TUiTheme* old = CurrentTheme;
   CurrentTheme = AcquireTheme(Name);
+  const bool switched = CurrentTheme != old;
   if (old) ReleaseTheme(old);
-  if (nexus)
-    for (WPARAM phase = 1; phase <= 3; ++phase) nexus->Broadcast(UM_THEMECHANGE, phase, 1);
+  // From a listener that is being told of a switch: the running phases end first, so that
+  // every listener gets 1, 2, 3 in order; the theme already current needs no further round.
+  if (!TThemeNotice::Running)
+    TellThemeSwitch();
+  else if (switched)
+    TThemeNotice::Again = true;
 }
 
 AnsiString GetCurrentThemeName() { return CurrentTheme ? CurrentTheme->Name() : AnsiString(); }
